The run-time number tests only ever switch to the user's default locale, so no check fixes what happens when a program selects "C" or "English" while the user's regional settings hold a comma. Please cover that: in both locales, wcstod, _wtof and swprintf should use the full stop, and no thousands separators should be read or written. Also check that wcstol stops at either separator, that a longer separator setting counts by its first character, and that swprintf handles a non-ASCII separator, the # flag, hexadecimal floating point and a cut floating-point text.

The fixture has one way to choose a numeric locale. UseDecimal stores a separator with platform::SetLocaleInfoValue and then calls setlocale(LC_NUMERIC, ""), with the empty name written into the call. A test that goes through this helper therefore always ends up in the user's default locale, whatever separator it passes.

The run-time layer accepts more than that. Its setlocale also knows "C", which has a full stop and no thousands separator, and "English", which has a full stop, a comma as thousands separator and groups of three. Both are supposed to be independent of the user's LOCALE_SDECIMAL. If the layer looked up the user's separator on every conversion instead of following the selected locale, the checks that go through UseDecimal would probably not notice.

The interesting state is therefore a stored comma together with a locale that has to ignore it. With the present helper I cannot express that: UseDecimal(L",") makes the comma active at once. Storing a full stop instead would prove nothing, because the user's locale and "C" would then agree.

I give UseDecimal a second parameter, the locale name, with the empty name as its default. The calls that pass a separator alone keep selecting the user's default locale, so the checks behind them run as before. The order inside the helper also stays: the value is stored first and setlocale comes second. The assertion prints the name, so a refused locale can be recognised in the output.

The alternative is to call setlocale directly in each new test. That would repeat the storing step and the null check, and it would let a test get the order wrong. Adding a locale column to the wcstod table is another option, but every existing row would then either carry an empty name or rely on a default. A separate test with its own short table says more clearly what it is about.

For reading, the new test goes through "C" and "English" with the user's comma stored. "3.25" has to give 3.25 with 4 characters consumed, and "3,25" has to give 3.0 with 1 consumed. In the user's default locale with the same setting the two results swap. The row "  -1.5e2x" mirrors the existing comma row: -150.0, with 8 characters consumed, including the blanks and the sign.

The text "1,234.5" deserves its own row because of "English". Its comma is a thousands separator, and someone could expect 1234.5. The layer describes wcstod as the standard function apart from the decimal character, and that function does not skip grouping in its default behaviour. The right answer is therefore 1.0 with one character consumed, in both named locales. I state this in the comment, since the row looks like a mistake otherwise.

The existing wcstod table gets two rows for a separator setting longer than one character. The user's default locale takes the first character of LOCALE_SDECIMAL. With ",;" the text "3,25" must still read as 3.25 and consume 4 characters. With ";," the comma is only the second character, so reading stops after the 3 and consumes 1. The second row matters because an implementation that accepted any character of the setting would pass the first.

For wcstol the locale should make no difference, and that can be pinned down too. "12,5" and "12.5" both have to give 12 with 2 characters consumed in "C", in the user's default locale with a comma, and in "English". A shared scanning routine that treated the decimal character as part of the number would change the consumed count, so I check the end pointer as well as the value.

On the writing side, the named locales get a matching test. "%g" with 0.5 gives "0.5" and returns 3, where the user's default locale with a comma gives "0,5". The second check formats 1234567.5 with "%.1f" and expects "1234567.5" and 9. The value is exactly representable, so rounding plays no part, and any grouping that leaked in from "English" would lengthen the text.

The comma test for floating point now also covers two forms in which the separator sits in an unusual place. "%#.0f" with 3.0 must write "3,", because the # flag keeps the separator even without a digit after it, while "%.0f" writes just "3". "%.1a" with 1.5 gives "0x1,8p+0". I specify one hexadecimal digit on purpose: the number of digits without a precision may depend on the C library, and the test should not rest on that. Together with the two bars the text has 13 characters.

The same test then switches to the Arabic decimal separator. Reading it is already in the wcstod table as "2\u066B5", but the counterpart for writing is worth having: a formatter that builds its text in narrow characters could handle the comma and lose this one. "%.1f" with 2.5 must return 3, counting the separator as one wide character, and the buffer must hold the same text that wcstod reads.

Truncation is checked with an integer so far: size 4 and 12345 leave "123" in the buffer. I add a floating-point case with the comma selected. "%.2f" with 1.25 needs four characters and a terminator, so size 4 must answer -1 and leave "1,2". This shows that the cut text also carries the locale's separator. The checks after it use formats without floating point, so the comma does not affect them, and errno is set to zero again before the EINVAL check.

The loops over locale names need a way to tell which round failed, so each of them sets a SCOPED_TRACE with the name. The comments on UseDecimal also need new wording, because the helper no longer stands for the user's default locale alone. The separator and locale chosen by a round do not reach the next one, since UseDecimal sets both again, and after the test the fixture's TearDown restores the start state. The production code is not touched, and the new expectations rest on the behaviour that the layer documents.

@@ -21,13 +21,15 @@
         platform::ResetLocaleInfo();
     }
 
-    // The numeric locale of the user's default locale, with this decimal separator.
-    static void UseDecimal(const wchar_t* decimal)
+    // Selects the numeric locale of this name while the user's settings hold this decimal separator.
+    // The empty name is the user's default locale, which takes the separator up; "C" and "English"
+    // have a full stop of their own.
+    static void UseDecimal(const wchar_t* decimal, const char* name = "")
     {
-        // The separator is stored before setlocale selects the user's default locale with the
-        // empty name, so the run-time finds the new value when it takes up that locale.
+        // The separator is stored before setlocale selects the locale, so the run-time finds the
+        // new value when it takes up the user's default locale.
         platform::SetLocaleInfoValue(LOCALE_SDECIMAL, decimal);
-        ASSERT_NE(setlocale(LC_NUMERIC, ""), nullptr);
+        ASSERT_NE(setlocale(LC_NUMERIC, name), nullptr) << "locale " << name;
     }
 };
 
@@ -46,6 +48,8 @@
         {L",", L"  -1,5e2x", -150.0, 8},
         {L",", L",5", 0.5, 2},
         {L",", L"abc", 0.0, 0},
+        {L",;", L"3,25", 3.25, 4}, // the first character of a longer setting counts
+        {L";,", L"3,25", 3.0, 1},
         {L"\u066B", L"2\u066B5", 2.5, 3}, // Arabic decimal separator
     };
     for (const Case& c : cases) {
@@ -54,6 +58,29 @@
         EXPECT_DOUBLE_EQ(wcstod(c.text, &end), c.value) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(end - c.text, c.used) << testing::PrintToString(std::wstring(c.text));
         EXPECT_DOUBLE_EQ(_wtof(c.text), c.value);
+    }
+}
+
+TEST_F(RuntimeNumbersTest, WcstodReadsTheFullStopInTheNamedLocales)
+{
+    struct Case { const wchar_t* text; double value; int used; };
+    // The user's comma has no effect here. In "English" the comma separates thousands, but reading
+    // skips no separators, so "1,234.5" ends after the 1 in both locales.
+    const Case cases[] = {
+        {L"3.25", 3.25, 4},
+        {L"3,25", 3.0, 1},
+        {L"1,234.5", 1.0, 1},
+        {L"  -1.5e2x", -150.0, 8},
+    };
+    for (const char* name : {"C", "English"}) {
+        SCOPED_TRACE(std::string("locale ") + name);
+        UseDecimal(L",", name);
+        for (const Case& c : cases) {
+            wchar_t* end = nullptr;
+            EXPECT_DOUBLE_EQ(wcstod(c.text, &end), c.value) << testing::PrintToString(std::wstring(c.text));
+            EXPECT_EQ(end - c.text, c.used) << testing::PrintToString(std::wstring(c.text));
+            EXPECT_DOUBLE_EQ(_wtof(c.text), c.value);
+        }
     }
 }
 
@@ -92,6 +119,21 @@
     }
 }
 
+TEST_F(RuntimeNumbersTest, WcstolStopsAtASeparatorInEveryLocale)
+{
+    // An integer has no decimal character, so the selected locale changes neither the value nor
+    // the end.
+    for (const char* name : {"C", "", "English"}) {
+        SCOPED_TRACE(std::string("locale ") + name);
+        UseDecimal(L",", name);
+        for (const wchar_t* text : {L"12,5", L"12.5"}) {
+            wchar_t* end = nullptr;
+            EXPECT_EQ(wcstol(text, &end, 10), 12) << testing::PrintToString(std::wstring(text));
+            EXPECT_EQ(end - text, 2) << testing::PrintToString(std::wstring(text));
+        }
+    }
+}
+
 TEST_F(RuntimeNumbersTest, SwprintfWritesTheLocalesDecimalCharacterInFloatingPointOnly)
 {
     UseDecimal(L",");
@@ -107,6 +149,27 @@
     EXPECT_STREQ(text, L"v.  2,5|1,23e+03|0,25");
     EXPECT_EQ(swprintf(text, 64, L"%.3G%%", 0.000012345), 9);
     EXPECT_STREQ(text, L"1,23E-05%");
+    // The # flag keeps the separator with no digit after it: 2 + 1 + 1 + 1 + 8 = 13.
+    EXPECT_EQ(swprintf(text, 64, L"%#.0f|%.0f|%.1a", 3.0, 3.0, 1.5), 13);
+    EXPECT_STREQ(text, L"3,|3|0x1,8p+0");
+
+    UseDecimal(L"\u066B"); // Arabic decimal separator, one wide character
+    EXPECT_EQ(swprintf(text, 64, L"%.1f", 2.5), 3);
+    EXPECT_STREQ(text, L"2\u066B5");
+}
+
+TEST_F(RuntimeNumbersTest, SwprintfWritesTheFullStopInTheNamedLocales)
+{
+    for (const char* name : {"C", "English"}) {
+        SCOPED_TRACE(std::string("locale ") + name);
+        UseDecimal(L",", name);
+        wchar_t text[64] = {};
+        EXPECT_EQ(swprintf(text, 64, L"%g", 0.5), 3);
+        EXPECT_STREQ(text, L"0.5");
+        // "English" groups by thousands, but the conversions write no thousands separators.
+        EXPECT_EQ(swprintf(text, 64, L"%.1f", 1234567.5), 9);
+        EXPECT_STREQ(text, L"1234567.5");
+    }
 }
 
 TEST_F(RuntimeNumbersTest, SwprintfIntegersHaveWindowsSizes)
@@ -131,6 +194,10 @@
     // cut text stays in the buffer, unlike the refused format below, which empties it.
     EXPECT_EQ(swprintf(text, 4, L"%d", 12345), -1);
     EXPECT_STREQ(text, L"123");
+    // A cut floating-point text has the locale's separator too, and it takes one of the places.
+    UseDecimal(L",");
+    EXPECT_EQ(swprintf(text, 4, L"%.2f", 1.25), -1);
+    EXPECT_STREQ(text, L"1,2");
 
     errno = 0;
     EXPECT_EQ(swprintf(text, 8, L"%s", L"abc"), -1);
